When a caption line is too wide for its cell, the middle of the line gives way to an ellipsis. The two ends are counted in UTF-16 code units, so the cut can fall inside a single visible character. Half of an emoji can be left beside the ellipsis, or an accent can lose its letter and land on the ellipsis. File names and titles do contain such text, and the damage is drawn into the finished sheet. Shortened text should keep or drop each visible character whole. Plain ASCII names should shorten exactly as they do today.

The fault is in how `elidedInMiddle` counts. It returns the text unchanged when it fits the width. Otherwise it searches for the largest `kept`, splits that number into a head and a tail, and joins `text.left(head)`, the ellipsis and `text.right(kept - head)`. The comment there speaks of characters, but `left`, `right` and `size` all work in UTF-16 code units. The two only agree as long as every visible character takes exactly one unit.

That does not hold for two kinds of ordinary text. An emoji outside the Basic Multilingual Plane is a surrogate pair, which is two units. A letter in decomposed form is a base letter followed by one or more combining marks, each of them a unit of its own. Nothing in the lambda keeps `head`, or the start of the tail, away from the middle of such a group.

Take the text "a😀b", which has a size of 4. Suppose the whole text is too wide, but every shortened form the search tries fits. The present search tries 2 and then 3, and settles on 3. The head is then two units long, so the result is "a", a lone high surrogate, the ellipsis and "b". A lone surrogate is not a character, so the font can at best draw a replacement glyph for it.

The second example is "Cafés" with the accent stored as U+0301 after a plain "e", which makes 6 units. Suppose the width has room for "Ca…s" but not for one more letter, and that the mark adds no advance of its own. The present search can then settle on 4: the head is "Ca" and the tail is U+0301 followed by "s". The mark now follows the ellipsis and is drawn on it, while its letter is gone.

The cure is to count and cut in the units a reader sees, which Unicode calls grapheme clusters. Qt already provides this through `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to the same core module as `QString`, so it brings no new dependency. I want a small file-local class that records the boundaries once and then hands out the first or last so many characters of the text. With that, the search keeps its shape and only its unit of counting changes.

A narrower fix would be to test the units beside the cut with `isHighSurrogate` and `isLowSurrogate` and move the cut by one. That would repair the emoji example but leave the accent on the ellipsis. Moving the cut inside the lambda to the nearest boundary has another drawback: several values of `kept` would give the same string, and the head and tail would no longer share the count as the comment promises. Counting whole characters from the start avoids both problems.

Handing the job to `QFontMetrics::elidedText` is the other obvious choice. I prefer not to, because the fit is judged here by `textWidth`, which gives the advance as `drawText` paints it onto a bitmap. Another measurement could disagree by a pixel, and its way of sharing out the two ends could change captions that are fine today.

The class keeps a list of bounds that begins with 0 and ends with the length of the text, so the character count is the size of the list minus one. `first(n)` takes everything up to bound n, and `last(n)` takes everything from bound `count() - n`. Asking for no characters gives an empty string at either end. Empty text gets a list holding only 0, because `toNextBoundary` returns -1 at once, and its count is 0 just as its size is today.

With this, "a😀b" counts 3 characters. Under the same assumption the search tries 1 and then 2, and the result is "a…b". The decomposed "Cafés" counts 5. At the width described above the search accepts 2 and 3 and rejects 4, which would be "Ca…és", so the result is "Ca…s". In both cases the character that does not fit is dropped whole.

For printable ASCII each unit is its own cluster, so the count equals `text.size()` and the search tries the same numbers with the same strings. "IMG_0001" still starts from 8, and its first attempt is still "IM…" with "01" after the ellipsis kept at two characters a side, or "IM…01". The signature does not change either, so the composer, which shortens its caption lines through this function, needs no change. Finding the bounds costs one pass over the text, and only for text that has already failed the width check.

Which longer emoji sequences count as one character is decided by the Unicode rules in the Qt version the program is built with. I accept that, since a private table of such rules would be worse to maintain. Text that already holds an unpaired surrogate is not repaired; the function only stops creating new ones.

Tests should take the width from `textWidth` of the expected string rather than from fixed pixel numbers, so that they do not depend on the installed font. For the emoji text, at a width where shortening is needed, the result should contain no unpaired surrogate. For the decomposed accent, no combining mark should directly follow the ellipsis. An ASCII name should be checked against the string that the present arithmetic gives, and a text of one wide character should come down to the ellipsis, or to nothing when even that is too wide.

@@ -2,8 +2,52 @@
 #include "picture/bitmap.h"
 #include "platform/usererror.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
+
 // What the sheet options come to before anything is drawn: the geometry, the captions and
 // where copies go.
+
+namespace {
+
+// A text that is cut only between the characters a reader sees. A QString counts UTF-16 code
+// units, and one such character may take several of them: the surrogate pair of an emoji, or a
+// letter with the combining marks that follow it.
+class ShownCharacters
+{
+public:
+    explicit ShownCharacters(const QString &text);
+
+    qsizetype count() const { return m_bounds.size() - 1; }
+    // The text's first so many characters, whole; at most count().
+    QString first(qsizetype characters) const
+    {
+        return m_text.left(m_bounds.at(characters));
+    }
+    // The text's last so many characters, whole; at most count().
+    QString last(qsizetype characters) const
+    {
+        return m_text.mid(m_bounds.at(count() - characters));
+    }
+
+private:
+    QString m_text;
+    // Where each character starts, in code units, and after them the length of the text; so
+    // an empty text has the one bound 0.
+    QList<qsizetype> m_bounds;
+};
+
+ShownCharacters::ShownCharacters(const QString &text)
+    : m_text(text)
+    , m_bounds { 0 }
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+    // The last boundary is the end of the text; after it the finder gives -1.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
+        m_bounds.append(next);
+}
+
+} // namespace
 
 std::optional<CaptionTemplate> captionTemplateOf(const SheetOptions &options)
 {
@@ -85,14 +129,17 @@
     if (textWidth(text, font) <= width)
         return text;
     const QString ellipsis(QChar(0x2026));
+    // Counted as a reader sees them, so that neither end keeps a part of a character: half an
+    // emoji, or an accent that would land on the ellipsis.
+    const ShownCharacters characters(text);
     // The most characters the two ends keep around the ellipsis, the start one more than the
     // end when they cannot share evenly; found by halving, as the width grows with them.
     const auto cut = [&](qsizetype kept) {
         const qsizetype head = (kept + 1) / 2;
-        return text.left(head) + ellipsis + text.right(kept - head);
+        return characters.first(head) + ellipsis + characters.last(kept - head);
     };
     qsizetype fits = 0;
-    qsizetype tooMany = text.size();
+    qsizetype tooMany = characters.count();
     while (tooMany - fits > 1) {
         const qsizetype middle = (fits + tooMany) / 2;
         if (textWidth(cut(middle), font) <= width)
